The caption editor does more work than it needs to while someone types in it. Each text change builds a second copy of the whole text, even when there is nothing to filter out. A repaint of a visible frame redraws the rounded fill and all four smoothed corners, even if only a caret in the middle is exposed. Changing the fill colour or the hover-only setting repaints the viewport even while the frame is switched off. Please make these paths cheaper, so that long captions stay responsive. The filtered text, the caret position after filtering and the painted result must stay as they are.

There are two places here that run constantly while somebody types: resetContent(), which runs on text changes, and the frame drawing in paintEvent(), which runs on repaints. Both are written as if every call had real work to do. Most calls do not, so I want the common case to leave early and the rare case to give the result it gives now.

resetContent() takes toPlainText(), reserves a second string of the same size and appends the accepted characters to it one at a time. Only then does it compare the two sizes to learn whether anything was dropped. For ordinary typing the sizes are equal and the second string is thrown away. The cost is one extra allocation and one append per character for each keystroke, and it grows with the length of the text.

Take the text "hello". The present code reserves five characters, appends all five, finds both sizes equal and discards the copy. The new code runs std::find_if over the same five characters, reaches the end and returns. The call to toPlainText() remains, because the slot needs the text to look at, but the second string and its appends are gone.

Now take "a", a tab and "b". Today clean becomes "ab", the sizes are 2 and 3, and setPlainText() receives "ab". In the new code first points at index 1, std::remove_if moves the "b" into that position, and truncate() cuts the string to length 2. setPlainText() again receives "ab" and moveCursor() still sends the caret to the end. The predicate keeps the exact test: codes below 13 are dropped except 10, so a carriage return, which is 13, still passes.

The rewrite has to stay safe under re-entry, because setPlainText() emits textChanged and the slot runs again. On that second pass the text is already clean, so std::find_if finds nothing and the function returns before it can call setPlainText() again. This is the same stopping point as the size comparison gives today, only reached sooner.

I also consider checking only the characters that were just inserted, using the position information QTextDocument can signal. That would be cheaper still for long texts, but resetContent() is a public slot that takes no arguments, and a direct call has to clean the entire text. Supporting both would need a second route with its own state. One linear scan over a caption is cheap enough, and it keeps a single rule in a single place.

In paintEvent() the frame is a drawRoundedRect() fill, four straight lines and four arcs with antialiasing on. The painter is clipped to the exposed area, so the extra drawing does not show, but the rounded path and the arcs are still set up and submitted every time. A blinking caret normally exposes only a small rectangle, and an edited line probably exposes a strip across the viewport. Neither usually comes near a corner, and the corners are the only places where rounding and antialiasing matter.

So I compare event->rect() with a band of c + 2 pixels along each edge of r. If the exposed rectangle reaches a side band and also a top or bottom band, it may touch a corner, and the code draws the rounded fill and the arcs as before. Otherwise fillRect() covers the area. The 2 added to the radius leaves room for the one-pixel offset of some arcs and for their pen width. The straight lines stay unconditional: they are simple to clip, and making them conditional as well would add branches for little gain.

As an example, take a viewport of 200 by 100 with a radius of 2. Then r runs from 1 to 198 across and from 1 to 98 down, and the band is 4 pixels. A caret rectangle QRect(60, 30, 9, 16) ends at 68 and 45, so it reaches no band. Today it costs a rounded fill, four lines and four arcs; with the change it costs one plain fill and four lines. A strip QRect(0, 30, 200, 16) reaches the side bands but neither the top nor the bottom one, so it skips the corners as well, and its left and right border pixels still come from the lines. A full repaint satisfies both conditions and takes the present route.

An exposed region can consist of several pieces, and rect() is their bounding rectangle. That can make the code draw corners it does not need, but it cannot make it miss one that is exposed. In a very small editor the bands overlap, and the code then simply falls back to the full drawing. A translucent m_fill is not a problem either, because each exposed pixel is still filled once. The grey QColor(213, 218, 222) for a disabled or read-only editor is chosen by the same expression for both kinds of fill.

The two setters are a smaller matter. setFrameOnHoverOnly() and setFillColor() always call viewport()->update(), although their values cannot show while m_noFrame is set. I make the repaint depend on that flag. I prefer this to comparing old and new values, because a caller may set the same fill again after changing the read-only state and count on the repaint. The condition rests on paintEvent() skipping the frame completely under m_noFrame, and on setNoFrame() repainting when it is turned off; both should be confirmed before this goes in.

A test should pin down that clean text passes through without a second textChanged, and that a tab in the middle is removed with the caret left at the end. Unwanted characters at the start, at the end and next to each other deserve a case each, as does text consisting of nothing else. For painting, I would render the editor in full, repaint a middle rectangle, a full-width strip and a corner separately, and compare the pixels with the full rendering. Setting a new fill with the frame off and then switching the frame on should show the new colour.

@@ -3,8 +3,9 @@
  * and filters what enters the document. Each text change, whether typed, pasted or set by code,
  * reaches resetContent(), which rewrites the text if it holds unwanted control characters. Return
  * and Enter give up the focus instead of breaking the line, so line breaks come in by pasting or
- * from code. The frame and fill setters store a value and repaint the viewport, where paintEvent()
- * reads it.
+ * from code. The frame and fill setters store a value for paintEvent() to read, and repaint the
+ * viewport unless the frame is switched off and the value cannot show. paintEvent() draws the
+ * rounded corners only when the exposed rectangle comes near one.
  */
 #include "widgets/OVMultiEdit.h"
 
@@ -14,7 +15,20 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// Codes 0 to 12 except the line feed (10): a tab (9) is unwanted, a carriage return (13) is not.
+bool isUnwanted(QChar c)
+{
+    return c.unicode() < 13 && c.unicode() != 10;
+}
+
+} // namespace
 
 OVMultiEdit::OVMultiEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -47,7 +61,9 @@
 void OVMultiEdit::setFrameOnHoverOnly(bool on)
 {
     m_frameOnHoverOnly = on;
-    viewport()->update();
+    // Without a frame the value cannot show; setNoFrame() repaints when the frame comes back.
+    if (!m_noFrame)
+        viewport()->update();
 }
 
 void OVMultiEdit::setNoFrame(bool on)
@@ -59,28 +75,25 @@
 void OVMultiEdit::setFillColor(const QColor& color)
 {
     m_fill = color;
-    viewport()->update();
+    // The fill belongs to the frame, so it cannot show without one either.
+    if (!m_noFrame)
+        viewport()->update();
 }
 
 void OVMultiEdit::resetContent()
 {
-    const QString text = toPlainText();
-    QString clean;
-    clean.reserve(text.size());
-    for (const QChar c : text) {
-        // Drops codes 0 to 12 except the line feed (10): a tab (9) goes, a carriage return (13)
-        // stays.
-        if (c.unicode() < 13 && c.unicode() != 10)
-            continue;
-        clean.append(c);
-    }
-    // The filter only removes, so equal sizes mean nothing changed. setPlainText() emits
-    // textChanged and re-enters this slot; the second pass finds nothing to drop and stops. It
-    // also resets the caret to the start, hence the move to the end.
-    if (clean.size() != text.size()) {
-        setPlainText(clean);
-        moveCursor(QTextCursor::End);
-    }
+    QString text = toPlainText();
+    // This runs on every text change and the text is nearly always clean, so look before rewriting.
+    const auto first = std::find_if(text.begin(), text.end(), isUnwanted);
+    if (first == text.end())
+        return;
+    // The characters before first stay where they are; the rest closes up in the same buffer.
+    const auto last = std::remove_if(first, text.end(), isUnwanted);
+    text.truncate(static_cast<int>(last - text.begin()));
+    // setPlainText() emits textChanged and re-enters this slot; the second pass finds nothing to
+    // drop and stops. It also resets the caret to the start, hence the move to the end.
+    setPlainText(text);
+    moveCursor(QTextCursor::End);
 }
 
 void OVMultiEdit::keyPressEvent(QKeyEvent* event)
@@ -105,20 +118,35 @@
         const QRect r = viewport()->rect().adjusted(1, 1, -1, -1);
         const int c = m_radius;
         const int x1 = r.left(), y1 = r.top(), x2 = r.right(), y2 = r.bottom();
-        p.setPen(Qt::NoPen);
-        p.setBrush(isEnabled() && !isReadOnly() ? m_fill : QColor(213, 218, 222));
-        p.drawRoundedRect(r, c, c, Qt::AbsoluteSize);
+        // Only the corners need the rounded fill and the arcs. The painter is clipped to the exposed
+        // area, so when that misses them, as a caret blink mostly does, a plain fill looks the same.
+        // The extra 2 covers the offset and the pen width of the arcs.
+        const QRect exposed = event->rect();
+        const int band = c + 2;
+        const bool nearSide = exposed.left() < x1 + band || exposed.right() > x2 - band;
+        const bool nearEnd = exposed.top() < y1 + band || exposed.bottom() > y2 - band;
+        const bool nearCorner = nearSide && nearEnd;
+        const QColor fill = isEnabled() && !isReadOnly() ? m_fill : QColor(213, 218, 222);
+        if (nearCorner) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(fill);
+            p.drawRoundedRect(r, c, c, Qt::AbsoluteSize);
+        } else {
+            p.fillRect(r, fill);
+        }
         p.setPen(QColor(141, 168, 178));
         p.setBrush(Qt::NoBrush);
         p.drawLine(x2, y2 - c, x2, y1 + c);
         p.drawLine(x2 - c, y1, x1 + c, y1);
         p.drawLine(x1, y1 + c, x1, y2 - c);
         p.drawLine(x2 - c, y2, x1 + c, y2);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.drawArc(QRect(x2 - c, y1 + 1, c, c), 0, 90 * 16);
-        p.drawArc(QRect(x1 + 1, y1 + 1, c, c), 90 * 16, 90 * 16);
-        p.drawArc(QRect(x1 + 1, y2 - c, c, c), 180 * 16, 90 * 16);
-        p.drawArc(QRect(x2 - c, y2 - c, c, c), 270 * 16, 90 * 16);
+        if (nearCorner) {
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.drawArc(QRect(x2 - c, y1 + 1, c, c), 0, 90 * 16);
+            p.drawArc(QRect(x1 + 1, y1 + 1, c, c), 90 * 16, 90 * 16);
+            p.drawArc(QRect(x1 + 1, y2 - c, c, c), 180 * 16, 90 * 16);
+            p.drawArc(QRect(x2 - c, y2 - c, c, c), 270 * 16, 90 * 16);
+        }
     }
     QPlainTextEdit::paintEvent(event);
 }
